The sediment tests check the roughness on a mixed channel split over the processes, but not the current bottom stress. Averaging unequal velocities over a quad, bottom cells of different heights, and ghost elements have no stress check. In the skipped-element cases, a stressed element only has to show a positive `tau_c`, so a wrong drag would pass.

Please compare the stress of the split channel with a one-process run and with the log law. Also check its values on a quad, at several cell heights, and in the stressed cases. The existing roughness checks must all remain.

The channel test at the end of the friction tests is the only place in these lines where a result is compared between a split grid and a single process, and it serves the roughness alone. `run_roughness` sets the flow, creates the bed, calls `orvane::sed_roughness` twice and gathers the columns. The test body then runs it on the split grid and again under `SoloProcess`. The bottom stress never goes through this path.

In `SkippedElements`, the quad has the same velocity at all four nodes, 1 in x and 0 in y. An element that should carry a stress is tested with `tau_c(1) > 0`, and nothing more is asked of it. If the drag were twice too large, or if `bustr` still held the stale value 7 while `tau_c` was computed, the stressed cases would still pass. Equal node values also cannot show whether all four nodes enter the mean.

The stress is a per-element result that later sediment steps probably use on ghost elements too. The header describes `bustr`, `bvstr` and `tau_c` as set for every element, and `gather_elements` already requires each ghost copy to equal its owner's value exactly. The tool for the missing check therefore exists, and only a run that feeds it the stress is needed.

I could copy the whole channel test and swap the call inside it. That would duplicate the delicate part: the split block, `msgp_reset`, the solo communicator, the private directory and `solo.restore()`. Two copies of that sequence would drift apart. I prefer to turn the present body into `run_split_and_alone`, which takes the run as a function pointer, makes the comparison, and returns the one-process fields for further checks.

The set-up inside `run_roughness` has to be shared as well. I move the flow, the bottom cells, the dry elements, `sed_alloc` and `sed_init` into `set_channel_state`, with the same values in the same order. The drag bounds, `dzb_min` and `bedforms_rough` stay in `run_roughness`, because the stress run needs a different `cdb_max`. `RoughResult` becomes `ChannelFields`, since it now carries more than roughness.

Comparing the split run with the one-process run is not enough by itself, because both could be wrong in the same way. I therefore also compute the log-law stress for each global element in the test. This needs the velocity at a global node number, so the two formulas and the dry rule become `channel_u`, `channel_v` and `channel_dry`. The set-up and the expectation then read the same definition.

The stress run varies the height of the bottom cell and `zob` by global element number. The heights are 0.5, 1 and 1.5 m, and the roughness lengths are 0.01 and 0.02 m. The ratio of height to roughness therefore lies between 25 and 150, which gives a drag between about 0.006 and 0.016. With `cdb_min` at 0.001 and `cdb_max` at 0.05, no element reaches a bound, so the bounds cannot hide a mistake in the height or in `zob`.

Take the first element of the channel, a quad with global nodes 1, 2, 9 and 8. Its x velocities are 0.4, 0.5, 0.7 and 0.6, with mean 0.55, and its y velocities average -0.15. The cell is 1 m high with a `zob` of 0.02, so the drag is about 0.01046. The expected `bustr` is about 0.00328 and `tau_c` about 0.00340. The present lines compute no stress for this element, whereas the new test requires these values to within 1e-14.

I also want a direct case that does not depend on the parallel machinery. A single quad gets x velocities of 0.1, 0.3, 0.5 and 0.7 and y velocities of -0.4, -0.2, 0 and 0.2, so the means are 0.4 and -0.1. With `zob` at exp(-4), heights of exp(-1), 1 and exp(1) give logarithms of 3, 4 and 5. The drag is then about 0.0178, 0.01 and 0.0064. If this test fails, the arithmetic is at fault, not the split.

For the stressed cases of `SkippedElements`, I keep the sign check and the zero check and add values in the other branch. A velocity of (1, 0) with the fixture's drag of `kVk * kVk / 16` gives `bustr` and `tau_c` of about 0.01, and `bvstr` is exactly 0. Today a `tau_c` of 0.02 passes the reference case, and with the new branch it fails.

Dry elements need care in the channel. Every seventh element is dry, and the stress run fills `bustr`, `bvstr`, `tau_c` and `tau_wc` with 7 before the call. A dry element that is skipped without being cleared would therefore show 7 where the log-law test expects 0. The same fill exposes a ghost element that is never computed, because its copy would differ from the owner's value.

Open boundaries are a separate rule, which the one-element cases already exercise through `isbnd`. In the stress run I set `isbnd(1, i)` to 0 at every node, so that no element is skipped for that reason and the expectation depends only on the dry rule. I also leave the cap for shallow water out of the channel: the largest x velocity is 0.7 and the y velocities are smaller, so capping at 1 would change nothing.

The roughness test keeps its conditions. It still requires some rippled elements but not all, now counted from the returned one-process fields. The element and node comparisons stay in the shared helper at 1e-15. `solo.restore()` still comes before the comparison, so the communicator is put back before the directories are cleaned up.

Together, the tests should pin the mean over three and four nodes, the cell height and `zob` in the drag, zero stress in dry elements, the copy into `tau_wc`, and agreement between ghosts, owners and a single process. `tau_wc` is compared exactly with `tau_c`, because the header describes it as a copy with no wave stress. No model code changes. The channel checks run with any number of processes, and with one process the split half is simply a second run of the same grid.

@@ -160,6 +160,24 @@
   }
 }
 
+TEST(SedCurrentStress, QuadMeanAndCellHeight) {
+  OneElement el(4);
+  el.velocity({0.1, 0.3, 0.5, 0.7}, {-0.4, -0.2, 0.0, 0.2});
+  const double uu = 0.4, vv = -0.1;  // means of the four nodes
+  const double speed = std::hypot(uu, vv);
+  // zob is exp(-4), so ln(height / zob) is 4 plus the logarithm of the height.
+  for (const double ln_height : {-1.0, 0.0, 1.0}) {
+    ze(1, 1) = -std::exp(ln_height);
+    const double ln = 4 + ln_height;
+    const double drag = kVk * kVk / (ln * ln);
+    orvane::sed_wavecurrent_stress();
+    EXPECT_NEAR(bustr(1), drag * speed * uu, 1e-14) << ln_height;
+    EXPECT_NEAR(bvstr(1), drag * speed * vv, 1e-14) << ln_height;
+    EXPECT_NEAR(tau_c(1), drag * speed * speed, 1e-14) << ln_height;
+    EXPECT_EQ(tau_wc(1), tau_c(1)) << ln_height;
+  }
+}
+
 TEST(SedCurrentStress, SkippedElements) {
   OneElement el(4);
   el.velocity({1, 1, 1, 1}, {0, 0, 0, 0});
@@ -184,6 +202,11 @@
     EXPECT_EQ(tau_c(1) > 0, c.stressed) << c.what;
     if (!c.stressed) {
       EXPECT_EQ(bustr(1) + bvstr(1) + tau_c(1), 0) << c.what;
+    } else {
+      // A velocity of (1, 0): the stress is the drag coefficient itself.
+      EXPECT_NEAR(bustr(1), kVk * kVk / 16, 1e-14) << c.what;
+      EXPECT_EQ(bvstr(1), 0) << c.what;
+      EXPECT_NEAR(tau_c(1), kVk * kVk / 16, 1e-14) << c.what;
     }
   }
   // A bottom cell thinner than zob uses cdb_max.
@@ -294,34 +317,51 @@
   EXPECT_EQ(abort_text([] { orvane::sed_roughness(); }), "ZIV3U, sed_roughness; theta_cr<=0");
 }
 
-// Roughness of a channel whose flow varies from node to node, split over the processes.
-struct RoughResult {
+// A channel whose flow varies from node to node: velocity by global node number, dry
+// elements by global element number.
+double channel_u(int ig) {
+  return 0.3 + 0.1 * (ig % 5);
+}
+double channel_v(int ig) {
+  return -0.2 + 0.05 * (ig % 4);
+}
+bool channel_dry(int eg) {
+  return eg % 7 == 0;
+}
+
+// Results on the channel by global number, one vector per field.
+struct ChannelFields {
   std::vector<std::vector<double>> elem, node;
 };
 
-RoughResult run_roughness() {
+// Flow, bottom cells of 1 m and bed of the channel on the grid in place.
+void set_channel_state() {
   for (int i = 1; i <= npa; ++i) {
     const int ig = iplg(i);
     rough_p(i) = 0.001;
     eta2(i) = 0.1 * (ig % 3);
-    uu2(2, i) = 0.3 + 0.1 * (ig % 5);
-    vv2(2, i) = -0.2 + 0.05 * (ig % 4);
+    uu2(2, i) = channel_u(ig);
+    vv2(2, i) = channel_v(ig);
   }
   for (int e = 1; e <= nea; ++e) {
     kbe(e) = 1;
     ze(1, e) = -dpe(e);
     ze(2, e) = -dpe(e) + 1;
-    idry_e(e) = ielg(e) % 7 == 0 ? 1 : 0;
+    idry_e(e) = channel_dry(ielg(e)) ? 1 : 0;
   }
   orvane::sed_alloc();
   orvane::sed_init();
+}
+
+ChannelFields run_roughness() {
+  set_channel_state();
   cdb_min = 0.001;
   cdb_max = 0.01;
   dzb_min = 1;
   bedforms_rough = 2;
   orvane::sed_roughness();
   orvane::sed_roughness();  // bedforms from the first call persist in dry elements
-  RoughResult r;
+  ChannelFields r;
   for (int c : {iznik, izrip, izdun, izapp})
     r.elem.push_back(sed_test::gather_elements([c](int e) { return bottom(e, c); }));
   r.elem.push_back(sed_test::gather_elements([](int e) { return zob(e); }));
@@ -330,22 +370,56 @@
   return r;
 }
 
-TEST(SedRoughnessParallel, GhostsEqualOwnersAndOneProcess) {
-  orvane_test::TempDir tmp;
+// Bottom cell height and roughness length of the stress run by global element number; the
+// drag coefficient stays inside its bounds.
+double stress_height(int eg) {
+  return 0.5 * (1 + eg % 3);
+}
+double stress_zob(int eg) {
+  return 0.01 * (1 + eg % 2);
+}
+
+ChannelFields run_stress() {
+  set_channel_state();
+  vonkar = kVk;
+  cdb_min = 0.001;
+  cdb_max = 0.05;
+  drag_formulation = 1;
+  for (int i = 1; i <= npa; ++i) isbnd(1, i) = 0;
+  for (int e = 1; e <= nea; ++e) {
+    ze(2, e) = ze(1, e) + stress_height(ielg(e));
+    zob(e) = stress_zob(ielg(e));
+    bustr(e) = bvstr(e) = tau_c(e) = tau_wc(e) = 7;  // stale values must be replaced
+  }
+  orvane::sed_wavecurrent_stress();
+  ChannelFields r;
+  for (auto* a : {&bustr, &bvstr, &tau_c, &tau_wc})
+    r.elem.push_back(sed_test::gather_elements([a](int e) { return (*a)(e); }));
+  return r;
+}
+
+orvane_gridgen::Channel mixed_channel() {
   orvane_gridgen::Channel c;
   c.nx = 6;
   c.ny = 3;
   c.cells = orvane_gridgen::Cells::mixed;
   c.depth0 = 8;
   c.depth_x = 0.5;
+  return c;
+}
+
+// Calls `run` on the channel split over the processes and on one process alone, and expects
+// the same fields of both; returns those of the one process, on every rank.
+ChannelFields run_split_and_alone(const orvane_gridgen::Channel& c, ChannelFields (*run)()) {
+  orvane_test::TempDir tmp;
   orvane_test::write_channel(c);
   sed_test::uniform_bed_files(c);
-  RoughResult par;
+  ChannelFields par;
   {
     orvane_test::setup_exchange([](int ie) { return (ie * 5) % orvane_msgp::nproc; });
     sed_test::ModelState state(4);
     sed_test::SedSetup sed({0.0002}, {2650}, 1, 0.4);
-    par = run_roughness();
+    par = run();
   }
   orvane_msgp::msgp_reset();
 
@@ -355,19 +429,46 @@
   sed_test::uniform_bed_files(c);
   sed_test::LocalGrid grid(sed_test::channel_nodes(c), orvane_gridgen::elements(c));
   sed_test::SedSetup sed({0.0002}, {2650}, 1, 0.4);
-  const RoughResult one = run_roughness();
+  ChannelFields one = run();
   solo.restore();
 
-  int rippled = 0;
-  for (int e = 0; e < ne_global; ++e) rippled += one.elem[1][e] > 0;
-  EXPECT_GT(rippled, 0);
-  EXPECT_LT(rippled, ne_global);
   for (std::size_t k = 0; k < one.elem.size(); ++k)
     for (int e = 0; e < ne_global; ++e)
       EXPECT_NEAR(par.elem[k][e], one.elem[k][e], 1e-15) << "field " << k << " element " << e + 1;
   for (std::size_t k = 0; k < one.node.size(); ++k)
     for (int ig = 0; ig < np_global; ++ig)
       EXPECT_NEAR(par.node[k][ig], one.node[k][ig], 1e-15) << "field " << k << " node " << ig + 1;
+  return one;
+}
+
+TEST(SedRoughnessParallel, GhostsEqualOwnersAndOneProcess) {
+  const ChannelFields one = run_split_and_alone(mixed_channel(), run_roughness);
+  int rippled = 0;
+  for (const double zrip : one.elem[1]) rippled += zrip > 0;
+  EXPECT_GT(rippled, 0);
+  EXPECT_LT(rippled, int(one.elem[1].size()));
+}
+
+TEST(SedCurrentStressParallel, GhostsEqualOwnersAndTheLogLaw) {
+  const orvane_gridgen::Channel c = mixed_channel();
+  const ChannelFields one = run_split_and_alone(c, run_stress);
+  const auto elems = orvane_gridgen::elements(c);
+  ASSERT_EQ(one.elem[0].size(), elems.size());
+  for (std::size_t e = 0; e < elems.size(); ++e) {
+    const int eg = int(e) + 1;
+    double u = 0, v = 0;
+    for (int ig : elems[e]) {
+      u += channel_u(ig) / double(elems[e].size());
+      v += channel_v(ig) / double(elems[e].size());
+    }
+    const double ln = std::log(stress_height(eg) / stress_zob(eg));
+    const double drag = channel_dry(eg) ? 0 : kVk * kVk / (ln * ln);
+    const double speed = std::hypot(u, v);
+    EXPECT_NEAR(one.elem[0][e], drag * speed * u, 1e-14) << "element " << eg;
+    EXPECT_NEAR(one.elem[1][e], drag * speed * v, 1e-14) << "element " << eg;
+    EXPECT_NEAR(one.elem[2][e], drag * speed * speed, 1e-14) << "element " << eg;
+    EXPECT_EQ(one.elem[3][e], one.elem[2][e]) << "element " << eg;
+  }
 }
 
 }  // namespace
